The other-codes trait is meant to point out subtitles whose colours or opacities differ from those of the first valid subtitle. Today it is also set when the only difference is the palette entry of a pixel code that is fully transparent in both subtitles. Nobody can see that difference, so a list marks subtitles that look the same and the ones that really differ are harder to find. Such a palette entry should not count in the comparison. A different opacity, or a different entry for a pixel code that is seen, must still set the trait.

`NoteTraits` builds a `Codes` value for each valid packet from two arrays of its control data, `Colour` and `Contrast`. The first such value becomes `firstCodes_`, and a later packet whose `codes` are unequal to it gets `PacketTrait::OtherCodes`. The comparison covers all four palette entries and all four contrasts, and it treats them independently of each other.

That independence is the cause of the problem. A contrast of 0 means that a pixel code is fully transparent, so the palette entry assigned to it has no effect on the picture. The present code still compares that entry. Two subtitles that look identical can therefore count as different, just because an authoring tool wrote another number into a slot that nobody sees.

The case is likely to be common, because the background of a subtitle is normally transparent. Its palette entry is then arbitrary, and streams joined from several sources probably do not agree on it. The trait exists so that a list can point to subtitles that stand out, and it loses that value when it is set on subtitles that do not.

Take a first valid packet with `Colour` {0, 1, 2, 3} and `Contrast` {0, 15, 15, 15}, and a second one with `Colour` {7, 1, 2, 3} and the same contrasts. Under the present lines the colour arrays differ at index 0, so the second packet gets `OtherCodes`. With the new lines both colour arrays become {-1, 1, 2, 3}, the contrasts are equal, and the trait is not set.

Now let the second packet have `Colour` {7, 1, 2, 3} and `Contrast` {4, 15, 15, 15}. Its background is faintly visible, so it does look different. The new lines keep its 7, while the reference holds -1 at that index, and the contrasts 4 and 0 differ as well. The trait is set, as it is today. A second packet with `Colour` {0, 1, 2, 9} and the contrasts of the reference is also still marked, because 9 and 3 belong to a pixel code with contrast 15.

I solve this by normalising the colours before they go into `Codes`. A small helper, `SeenColours`, copies the four palette entries and replaces the entry of each pixel code that has contrast 0 with one fixed value. The equality test and the handling of `firstCodes_` can then stay as they are, because equal values in `Codes` now mean codes that look equal.

The alternative is to keep the raw arrays and write a comparison that walks over the pixel codes and skips a colour when both contrasts are 0. It gives the same answers, but it would stand beside the equality that `Codes` already has, and a reader would have to know which of the two applies. Changing the equality of `Codes` itself would mean touching the class declaration, which this need does not justify.

The contrasts have to remain in the comparison unchanged. If only the normalised colours were compared, two subtitles with the same entries and contrasts of 15 and 8 would pass as equal, although one is visibly fainter. Because the contrasts are compared in full, a pixel code that is transparent in only one of the two packets always leads to a difference, whatever its palette entries are.

The replacement value must not be mistaken for a real palette entry. Entries are 0 to 15, and a nibble that a unit does not set reads as 100, so -1 collides with neither. A contrast of 100 is not 0 either, so a nibble that is not set is never treated as transparent. Invalid packets are not affected, since the function returns after marking them `Invalid`, before any codes are built.

One case deliberately stays as it is. If the first valid subtitle is transparent in all four pixel codes, it is still the reference, and later subtitles that can be seen differ from it in their contrasts and are marked. The trait is defined against the first valid subtitle, and choosing another reference would be a separate decision about its meaning. A later subtitle that is itself wholly transparent now matches such a reference, whatever its palette entries are.

Callers do not need to change. The trait is still one bit in the marks of a packet, and the only thing they can notice is that it is missing where just the entry of a transparent pixel code differs. The problems reported against a packet do not depend on `codes`, so they are unaffected. The comment at the top should state the new rule, since it introduces the trait. The helper uses `SpuControl` by name, so I include its header directly, together with `<array>` and `<cstddef>`.

A test should pin down both directions of the rule. With a transparent background in both packets, a different background entry must leave `OtherCodes` unset. With the same contrasts, a different entry for an opaque pixel code must set it, and so must a background that is transparent in only one of the packets. It is also worth checking whether an existing test relies on the trait being set by the entry of a transparent pixel code; I consider that unlikely, but such a test would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a StreamChecker one step at a time and keeps, for each packet it passes, only the packet's
  * offset in the file and a set of marks: the kinds of problems reported against it, plus the
- * forced, animated, invalid and other-codes traits. Problems that name no packet are kept
+ * forced, animated, invalid and other-codes traits. Other codes are those that look different: the
+ * palette entry of a fully transparent pixel code is not compared. Problems that name no packet are kept
  * compactly as damage standing before the next packet to be recorded. Details are not stored:
  * PacketAt reads and checks a packet again from its saved offset, which lets ProblemsOf rebuild a
  * packet's full problem list on demand, including the time checks against its neighbours.
@@ -9,8 +10,34 @@
 #include "sup/StreamSurvey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "sup/SpuControl.h"
 
 namespace quillmark {
+
+namespace {
+
+/// The contrast of a pixel code that is fully transparent.
+constexpr int TransparentContrast = 0;
+/// Stands for the palette entry of a pixel code that is not seen. Entries are 0 to 15 and NibbleNotSet is
+/// above them, so it is equal to no colour that a unit can have.
+constexpr int UnseenColour = -1;
+
+/// The palette entries per pixel code, with UnseenColour for each code that is fully transparent: two
+/// subtitles that differ only in such an entry look the same.
+std::array<int, 4> SeenColours(const SpuControl& control) {
+  std::array<int, 4> colours = control.Colour;
+  for (std::size_t code = 0; code < colours.size(); ++code) {
+    if (control.Contrast[code] == TransparentContrast) {
+      colours[code] = UnseenColour;
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 StreamSurvey::StreamSurvey(std::span<const std::uint8_t> file, const CheckOptions& options)
     : file_(file), options_(options), checker_(file, options) {}
@@ -67,10 +94,13 @@
     marks.Add(PacketTrait::Invalid);
     return;
   }
-  const Codes codes = {.Colours = packet.Control.Colour, .Contrasts = packet.Control.Contrast};
+  // The contrasts are compared as they are, so a pixel code that is transparent in only one of two
+  // packets always makes a difference.
+  const Codes codes = {.Colours = SeenColours(packet.Control), .Contrasts = packet.Control.Contrast};
   if (!firstCodes_) {
     firstCodes_ = codes;
   } else if (codes != *firstCodes_) {
+    // The difference is in a pixel code that is seen in at least one of the two packets.
     marks.Add(PacketTrait::OtherCodes);
   }
 }
